The rush content scenario expects a nonzero exit code from a scripted start on broken content, but no test here shows that the same start on good content exits with 0. Confirm that an unmodified content copy passes both the check and the start, so the refusals mean something.

The broken cases judge the scripted start by `EXPECT_NE(start.exitCode, 0)` and by the presence of `c.mustName` in the error output. The comment above them says that a start which accepted the content would end as well, because the script quits after one frame. It does not say which exit code that ending gives, and the exit code assertion only has meaning if an accepted start ends with 0.

Suppose the game printed the complaint about `c.file` as a mere warning, ran its one frame and then quit with exit code 1. `start.exitCode` would be 1 and `start.err` would contain `c.mustName`, so both expectations would hold although the start was never refused. With a control on good content, the same quit gives 1 where 0 is expected, and the suite fails. If a good start gives 0, the control passes, and a nonzero code in a broken case really separates a refusal from a normal end.

`TheShippedRushFilesPassTheCheck` does not fill this gap, because its command has no `--content` argument. Adding a start there would leave the copied tree untested. I prefer a separate test that makes the same recursive copy, passes it through `--content` to the same two runs, and modifies no file. One run of the control is enough, since the unmodified copy does not depend on which file a broken case changes. Repeating it inside the loop would only cost extra process launches.

The control should pin exit code 0 for both the check and the start, and show the captured error output on failure so that the reason is readable. I do not want to require empty stderr, because the game may legitimately write other things there. The game probably already returns 0 after a scripted `quit`, so its behaviour should not need to change. The comment in the broken cases should point to the control, because that is where a reader will wonder what the exit code proves.

@@ -56,11 +56,27 @@
     EXPECT_NE(checked.err.find(c.mustName), std::string::npos) << checked.err;
 
     // The script quits after one frame, so a start that accepted the content would end as well
-    // instead of running on.
+    // instead of running on. AnUntouchedCopyPassesTheCheckAndTheStart pins that such a start exits
+    // with 0, so the exit code below tells a refusal from a normal end.
     auto start = test::RunScript(data.path().string(), "frames 1\nquit\n", {"--content", content.string()});
     EXPECT_NE(start.exitCode, 0) << c.file;
     EXPECT_NE(start.err.find(c.mustName), std::string::npos) << start.err;
   }
+}
+
+// The control for the broken cases: the same copy and the same two runs, with no text replaced.
+TEST(RushContentScenario, AnUntouchedCopyPassesTheCheckAndTheStart) {
+  test::TempDir data;
+  const fs::path content = data.path() / "content";
+  fs::copy(fs::path(FF_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+
+  const std::string check = std::string(FF_BINARY) + " --check-content --data-dir " +
+                            test::ShellQuote(data.path().string()) + " --content " + test::ShellQuote(content.string());
+  auto checked = test::RunShell(check, data.path().string());
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+
+  auto start = test::RunScript(data.path().string(), "frames 1\nquit\n", {"--content", content.string()});
+  EXPECT_EQ(start.exitCode, 0) << start.err;
 }
 
 TEST(RushContentScenario, TheShippedRushFilesPassTheCheck) {
